When a start replaces the catalogue, it replaces the file of the active domain and no other. A player who has used both domains keeps the other domain's catalogue from before the upgrade, and opens it, out of date, after switching back. A start that replaces the active catalogue, or finishes a replacement that was cut off, should also bring the other domain's catalogue up to date if it is installed. It should not install one that is absent. If the other file cannot be refreshed, the game should still start and log a warning.

There are two catalogue files, and `CatalogueName()` picks one from the stored domain: scores-B.sqlite for `DomainType::B` and scores-A.sqlite otherwise. `Init()` works with that one name throughout. It builds one `DataService` for the catalogue, with `replaceDBFile || unfinished` as the replace argument, and then opens the player file with `false`. So a request to replace the catalogue reaches the active domain's file and never the other one.

That matters because the request comes once per upgrade. Start-up passes the outcome of its version check, and it marks the replacement for `CatalogueName()` only. Once the new version is recorded, later starts pass `false`. The recorded version probably does not distinguish between domains, so nothing asks again on behalf of the file that was inactive at the time.

Take a player with both files installed and domain A active, on a start where `replaceDBFile` is true. Today `Init()` constructs `DataService("scores-A.sqlite", true)` and leaves scores-B.sqlite alone. If the domain is B on a later start, `replaceDBFile` is false and no temporary file is pending, so it constructs `DataService("scores-B.sqlite", false)`. That copies only when the file is missing, so the old catalogue is opened. With the change, the first start also replaces scores-B.sqlite, and the later start opens current data with the same `false`.

The simplest alternative is to call `DataService::MarkReplacement` for the other file and let the start that opens it do the copy. I decide against it for two reasons. It leaves a temporary file in the data folder for as long as the player stays in one domain. It also makes `unfinished` true for a copy that never began, so the existing log line about an earlier start that did not finish would be wrong. Copying straight away costs one more file copy on an upgrade start, which is rare, and only for players who have both files.

The refresh depends on the other file being installed already. A player who has only ever used domain A has no scores-B.sqlite, and creating one would fill space for nothing, since a missing file is copied from the package when it is first opened. With `replaceDBFile` true and only scores-A.sqlite present, the new code therefore does what today's code does, apart from one existence check. For that check I need the data folder, and `dataServiceLocal->filepath` supplies it: it is the full path of the installed catalogue, so swapping the file name gives the path of its sibling.

The order matters. The active catalogue comes first because the game cannot run without it, and because its path is needed. If it cannot be opened, the exception leaves the `try` block before the other file is touched. The refresh then runs before the player file is opened. If it ran after, a player file that failed to open would end the start with the active catalogue already replaced, and no later start would know that the other one still needs replacing.

The condition has to be the same one that replaces the active file, so I give `replaceDBFile || unfinished` a name and use it twice. Suppose an upgrade is killed while it copies scores-A.sqlite. The next start has `replaceDBFile` false and `unfinished` true, and it has to refresh scores-B.sqlite too, because the killed start never got that far. If the kill comes during the second copy, that file's own temporary file is left behind, and the start that next opens it finishes the job. The start that finishes it may then copy the first file once more, which is wasted work but harmless.

A small window remains. A kill after the active file is in place and before the second copy begins leaves the other catalogue old, as it is today. Closing it would mean marking the other file beforehand, and its folder is not known at that point, so I accept it.

Failure of the second copy needs its own handling. `DataService` throws when the packaged file is missing or is not a database, and today a start in domain A does not care about the packaged scores-B.sqlite at all. Letting that exception out of `Init()` would turn a working start into a failed one over a file this session does not read. So the helper catches `std::exception`, which `store::BadDatabaseFile` presumably derives from, and logs a warning with the file name and the reason. The connection it opens is closed at once, so the manager still holds one catalogue and one player connection.

The two file names are now needed in two places, so they become constants, and `CatalogueName()` returns one of them with the same result as before. The other name is derived from the name already chosen rather than from a second read of the domain, so both always refer to the same decision. The comment saying that only the catalogue is ever replaced needs the plural, and it belongs beside the player file, which still gets `false`.

Tests should install both files, alter each, and start in domain A with `true`, then check that both match the package. A second case has only scores-A.sqlite installed and checks that scores-B.sqlite does not appear. A third starts with `false` and no pending copy and checks that an altered scores-B.sqlite is left alone. A fourth leaves a pending mark on scores-A.sqlite, passes `false`, and expects both to be refreshed. The last makes the packaged scores-B.sqlite unusable and checks that the start succeeds with a warning.

@@ -4,10 +4,18 @@
  * file; later calls reuse that manager through Instance. Shared() holds the ownership, while
  * Instance is the plain pointer that callers test. After CloseConnections() the manager stays in
  * place, so Connection() throws instead of reopening the files.
+ *
+ * There is one catalogue file for each domain and only the active one is opened. A start that replaces
+ * it also replaces the other domain's file if that is installed, so a later change of domain does not
+ * bring back the catalogue of an earlier version.
  */
 #include "store/DatabaseManager.h"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
@@ -17,6 +25,15 @@
 DatabaseManager* DatabaseManager::Instance = nullptr;
 
 namespace {
+
+// The catalogue files, one for each domain.
+constexpr const char* kCatalogueA = "scores-A.sqlite";
+constexpr const char* kCatalogueB = "scores-B.sqlite";
+
+// The catalogue of the domain that `catalogue` does not belong to.
+std::string OtherCatalogue(const std::string& catalogue) {
+    return catalogue == kCatalogueA ? kCatalogueB : kCatalogueA;
+}
 
 std::unique_ptr<DatabaseManager>& Shared() {
     static std::unique_ptr<DatabaseManager> shared;
@@ -28,6 +45,23 @@
     Shared().reset();
     DatabaseManager::Instance = nullptr;
 });
+
+// Replaces the installed catalogue `other` with the packaged one. `openedPath` is the full path of the
+// active catalogue; both files lie in the same folder. A catalogue that was never installed stays
+// absent: it is copied from the packaged files when its domain is first opened.
+void ReplaceOtherCatalogue(const std::string& openedPath, const std::string& other) {
+    const std::filesystem::path installed = std::filesystem::path(openedPath).replace_filename(other);
+    std::error_code error;
+    if (!std::filesystem::exists(installed, error)) return;
+    try {
+        // The service is needed for its copy only; this session reads the active catalogue.
+        DataService service(other, true);
+        service.Close();
+    } catch (const std::exception& failure) {
+        // The game can run without this file, so the start goes on.
+        engine::Log::Warn("Replacing the other domain's catalogue " + other + " failed: " + failure.what());
+    }
+}
 
 }  // namespace
 
@@ -55,10 +89,15 @@
         const bool unfinished = DataService::ReplacementPending(catalogue);
         if (unfinished && !replaceDBFile)
             engine::Log::Info("The catalogue copy of an earlier start did not finish; it is copied again");
-        // Only the catalogue is ever replaced; the player file is passed false and copied from the
+        const bool replaceCatalogue = replaceDBFile || unfinished;
+        dataServiceLocal = std::make_unique<DataService>(catalogue, replaceCatalogue);
+        databaseBinary = &dataServiceLocal->connection();
+        // The version check asks once per upgrade, whichever domain is active, so the other domain's
+        // file has its turn now. This comes before the player file, whose failure would end the start
+        // with the request already used up.
+        if (replaceCatalogue) ReplaceOtherCatalogue(dataServiceLocal->filepath, OtherCatalogue(catalogue));
+        // Only the catalogues are ever replaced; the player file is passed false and copied from the
         // packaged files just when it is missing.
-        dataServiceLocal = std::make_unique<DataService>(catalogue, replaceDBFile || unfinished);
-        databaseBinary = &dataServiceLocal->connection();
         dataService = std::make_unique<DataService>("scores.sqlite", false);
         databaseDocument = &dataService->connection();
     } catch (...) {
@@ -70,7 +109,7 @@
 }
 
 std::string DatabaseManager::CatalogueName() {
-    return store::ReadDomainType() == DomainType::B ? "scores-B.sqlite" : "scores-A.sqlite";
+    return store::ReadDomainType() == DomainType::B ? kCatalogueB : kCatalogueA;
 }
 
 void DatabaseManager::CloseConnections() {
